The tray and menu bar tests do not check that the marks on the start-at-login and open-browser entries follow those two settings when they change outside the menu while the icon is shown. On Windows, only the start-at-login entry has its mark's image file checked. Please cover both, on both platforms where they apply, because a stale or misplaced mark tells the user the wrong thing.

The two check marks are the part of this menu that reports a setting back to the user, so they have to stay right after the menu is built. Both tray classes offer change_tray_icons(), which brings the marks in line with LAUNCH_STARTUP and LAUNCH_BROWSER. No test calls it directly. The clicks on the two entries probably reach it through the platform's set_startup(), but that path starts from a handler. It says nothing about a setting that was written elsewhere while the icon is up.

The Windows test has a narrower gap. It reads face.tray->menu() because the icon path is not kept in a Row, but it then compares only menu[2].icon, at the first build, with LAUNCH_STARTUP on by default. The path in menu[3], the browser entry, is not compared there. A wrong file name on that entry would still count as checked wherever only a non-empty path is tested.

I put the shared behaviour in a typed test, so the Windows icon and the macOS icon run the same steps. It builds the face once with both settings at 0, then writes the settings through CONFIG and calls change_tray_icons() for each pair. Building a new face per pair would be simpler to reason about, but it would test build_menu() and not the refresh of a live menu. Clicking the entries would not do either, because a click flips the setting itself. I look the rows up through tray::START_AT_LOGIN and tray::OPEN_BROWSER, since this test is about the marks and not the wording.

The order of the pairs matters. The first is 1 and 0, which marks only the login entry. The second is 0 and 1, so both marks must move in opposite directions in one refresh. If the refresh wrote the browser state to the wrong row, or only ever added marks, login would still be checked there and the test would fail. The pairs 1 and 1, then 0 and 0, cover both marks appearing together and both being cleared. The test also compares the row texts with those from before the loop, because a refresh of the marks has no reason to rename or move an entry.

For the image file I extend the existing Windows test, where the tray object's own menu is already being read. Today it sees check-solid.ico in menu[2] and stops there. With LAUNCH_STARTUP at 0 and LAUNCH_BROWSER at 1, a second copy of the menu must have an empty path in row 2 and check-solid.ico in row 3. A second copy is needed because menu() returns the vector by value, so the first one does not follow the refresh. The hover text check after the next click stays meaningful: changing the marks should leave "Kestrune - Update Available!" alone. No production code has to change for any of this.

@@ -394,6 +394,31 @@
   }
 }
 
+// The two settings can also change outside the menu while the icon is shown;
+// change_tray_icons() then brings the marks up to date.
+TYPED_TEST(TrayMenuTest, CheckMarksFollowSettingsChangedOutsideTheMenu) {
+  struct Case {
+    int launch_startup, launch_browser;
+  };
+  const std::string login(tray::START_AT_LOGIN), browser(tray::OPEN_BROWSER);
+  CONFIG->set_setting("LAUNCH_STARTUP", 0);
+  CONFIG->set_setting("LAUNCH_BROWSER", 0);
+  // Built once: the marks must change on the menu that is already shown.
+  this->face.make();
+  const auto texts_before = this->texts();
+  // The second case moves both marks in opposite directions, so marks put on the wrong row show.
+  const std::vector<Case> cases = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.launch_startup) + " " + std::to_string(c.launch_browser));
+    CONFIG->set_setting("LAUNCH_STARTUP", c.launch_startup);
+    CONFIG->set_setting("LAUNCH_BROWSER", c.launch_browser);
+    this->face.tray->change_tray_icons();
+    EXPECT_EQ(this->row(login).checked, c.launch_startup == 1);
+    EXPECT_EQ(this->row(browser).checked, c.launch_browser == 1);
+    EXPECT_EQ(this->texts(), texts_before);
+  }
+}
+
 TYPED_TEST(TrayMenuTest, UpdateWithoutAnUpdateOnlyChangesTheTitle) {
   this->face.make();
   this->click("Update");
@@ -476,6 +501,14 @@
   const auto menu = face.tray->menu();
   EXPECT_TRUE(menu[0].is_default);
   EXPECT_EQ(menu[2].icon, image("check-solid.ico"));  // LAUNCH_STARTUP on by default
+
+  // The browser entry uses the same image, and an entry that is switched off has none.
+  CONFIG->set_setting("LAUNCH_STARTUP", 0);
+  CONFIG->set_setting("LAUNCH_BROWSER", 1);
+  face.tray->change_tray_icons();
+  const auto changed = face.tray->menu();
+  EXPECT_TRUE(changed[2].icon.empty());
+  EXPECT_EQ(changed[3].icon, image("check-solid.ico"));
 
   click("Update");  // an update is there: no title change
   EXPECT_EQ(face.shown->hover, "Kestrune - Update Available!");
